The game model tests never cover a player who agrees to replace a saved game, because the stand-in for the dialogs always answers No to the overwrite question. A broken overwrite could therefore lose progress unnoticed. Please cover the Yes answer, both when saving directly and when starting a new game with unsaved progress. The tests should show that the progress counts as saved and that loading the game brings back what was saved last. Also pin down that the overwrite question is put only when the name is already taken, and with which name.

The test double `Dialogs` answers the model's questions during a save. Its `name` member lets a test choose between naming the game and cancelling, but `askOverwrite` is fixed: it ignores its argument and returns false. Any test that goes through this double can therefore only see the refusal. The other half of the rule, where the player says Yes and the older file is replaced, is out of reach.

That half matters because it is the one that destroys data. If the save reported success without replacing the file, the model would regard the progress as safe, and a following new game would clear it. `saveCurrentGame` is documented to return true only when nothing is left unsaved, and a test should hold it to that after an accepted overwrite as well.

The double already has a pattern for this: `name` is a plain member that a test sets before issuing a command. I add `overwrite` in the same way, with false as its default, so every test that does not touch it still gets a refusal. A second fake class that says Yes would duplicate the other three overrides for one differing answer, and it would not let a single test refuse first and accept later. The comment above the struct says that it refuses to overwrite, so it has to mention the new choice.

I also want to know whether the question was put at all. A save that silently replaced the file would look the same as one that asked and got a Yes. So `askOverwrite` records the name it is given in `overwriteAsked`, much as the failure callbacks record theirs in `failures`. With that, a test can require that the first save under a free name asks nothing, and that the second save asks exactly once, about the right name.

Take a player who has one tip on tangram 3, saves as "evening", takes a second tip and saves under the same name. With the present double the second call returns false, `gameModified` stays true, and the file still holds tip level 1. With `overwrite` set to true the call should return true, `gameModified` should become false, and the file should hold tip level 2. The return value and the flag alone do not prove what is on disk, so the test starts a new game, checks that the status byte is 0, and loads "evening" again. Only a file that was really replaced gives level 2; a stale one gives level 1.

The load at the end of that test is also a successful one, so I check what it tells the listener: one change, with `position` and `progress` set. This follows from the model's contract that each command that changes anything ends with one change, that a load sets the tangram up, and that the game's name and saved state count as progress. `failures` must be empty at the end, which rules out a load that failed quietly.

A new game makes the same offer on its own, so it gets its own test. There, `newGame` runs while the second tip is unsaved and the answer is Yes. The progress must be cleared and unmodified afterwards, and loading must still bring back level 2. This catches an order mistake in which the table is cleared before it is written. I check only the state here and not the number of changes told, because the save inside the command is not what this test is about.

The refusal test can be sharpened with the same record. After the name has been saved successfully, `newGame` and then `saveCurrentGame` both run into the existing file, so exactly two questions are expected, both about `*dialogs.name`. The two failed saves on the full drive come before any file exists and should add none; if they had asked, the refusal would have prevented the recorded failures. I place the check right after tip level 2 is confirmed, before the name is reset, because `*dialogs.name` needs a value. The existing expectations stay as they are, and the model itself needs no change.

@@ -18,15 +18,21 @@
     void changed(const Change& change) override { seen.push_back(change); }
 };
 
-// Names the game as told, or cancels the save dialog; refuses to overwrite.
+// Names the game as told, or cancels the save dialog; refuses to overwrite unless told to accept, and
+// keeps the names it was asked about.
 struct Dialogs : GameDialogs {
     std::optional<std::string> name;
+    bool overwrite = false;
+    std::vector<std::string> overwriteAsked;
     std::vector<std::string> failures;
     bool askGameName(std::string& asked) override {
         if (name) asked = *name;
         return name.has_value();
     }
-    bool askOverwrite(const std::string&) override { return false; }
+    bool askOverwrite(const std::string& existing) override {
+        overwriteAsked.push_back(existing);
+        return overwrite;
+    }
     void tellSaveFailed(const std::string& failed) override { failures.push_back("save " + failed); }
     void tellLoadFailed(const std::string& failed) override { failures.push_back("load " + failed); }
 };
@@ -171,11 +177,52 @@
     EXPECT_TRUE(progress.gameModified) << "not overwritten";
     EXPECT_FALSE(model.saveCurrentGame(dialogs));
     EXPECT_EQ(progress.status(3).tipLevel(), 2);
+    EXPECT_EQ(dialogs.overwriteAsked, std::vector<std::string>(2, *dialogs.name)) << "asked by each refused save";
 
     dialogs.name.reset();
     model.newGame(dialogs);
     EXPECT_FALSE(progress.gameModified);
     EXPECT_EQ(progress.status(3).value, 0);
+}
+
+// The player's Yes to the overwrite question replaces the saved game: the progress counts as saved,
+// and a load brings back what was saved last.
+TEST_F(GameModelTest, AcceptedOverwriteReplacesTheSavedGame) {
+    model.tip();
+    dialogs.name = "evening";
+    EXPECT_TRUE(model.saveCurrentGame(dialogs));
+    EXPECT_TRUE(dialogs.overwriteAsked.empty()) << "the name is still free";
+
+    model.tip();
+    changes.seen.clear();
+    dialogs.overwrite = true;
+    EXPECT_TRUE(model.saveCurrentGame(dialogs));
+    EXPECT_EQ(dialogs.overwriteAsked, std::vector<std::string>{"evening"});
+    EXPECT_TRUE(only().progress);
+    EXPECT_FALSE(progress.gameModified);
+
+    model.newGame(dialogs);
+    EXPECT_EQ(progress.status(3).value, 0);
+    changes.seen.clear();
+    model.load("evening", dialogs);
+    const Change& loaded = only();
+    EXPECT_TRUE(loaded.position && loaded.progress);
+    EXPECT_EQ(progress.status(3).tipLevel(), 2);
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// A new game whose save offer may overwrite goes on, and saves the progress before it clears it.
+TEST_F(GameModelTest, NewGameGoesOnAfterAcceptedOverwrite) {
+    model.tip();
+    dialogs.name = "evening";
+    EXPECT_TRUE(model.saveCurrentGame(dialogs));
+    model.tip();
+    dialogs.overwrite = true;
+    model.newGame(dialogs);
+    EXPECT_FALSE(progress.gameModified);
+    EXPECT_EQ(progress.status(3).value, 0);
+    model.load("evening", dialogs);
+    EXPECT_EQ(progress.status(3).tipLevel(), 2);
 }
 
 // The author's add leaves the board as it is and tells nothing; a delete sets up the tangram of the
